When a walk-and-sort test fails, the output says too little to work from. The shape at an item is chosen at random, yet a failed comparison of shapes does not name them, and a failed button check shows only a count. A failed arrival check does not say where the walker was, and a failed log check does not show what was logged. Failures in these tests should name the shapes involved and report the walker, the controller, the shapes shown and the log where they matter. What the existing tests check must stay the same.

The checks in this file are sound, but many of them fail almost silently. `EXPECT_TRUE(walker->IsMoving())` reports only that a bool was false, `EXPECT_EQ(sent, 0)` reports only that a counter was 1, and `EXPECT_TRUE(Logs().Contains("OnCharacterEnter"))` reports that a search failed without showing what was searched. To find the cause, someone has to rerun the test with extra output.

Rerunning is a poor option for the item tests, because the shape is drawn at random. The line that computes the wrong button adds 1 modulo 3 so that it works whichever shape was chosen. If one shape misbehaves, the next run may draw another and pass. The first failure therefore has to carry the shape that was drawn and the button that was pressed.

`Figures` is a scoped enum, so it has no implicit conversion to an integer and no stream operator here. GoogleTest still compiles comparisons such as `EXPECT_EQ(controller->SearchTarget(), item->Figure)`, but its generic fallback knows nothing about the enumerator names. Depending on the library version, the output is probably raw bytes or a bare number. Neither tells a reader that the controller wants a triangle while the item shows a circle.

GoogleTest's extension point for this is a `PrintTo` overload found by argument-dependent lookup. It has to live in namespace `SorterWalk`, beside the enum, and not in the anonymous namespace, where the library would not find it and would quietly use its fallback. I define it `inline` in the test file, because the game itself has no use for it. I print the number after the name, since the tests do arithmetic on these values and an unexpected value should still be identifiable.

For the walker, the useful facts are its x position, whether it is moving, and its target. `Character` already exposes all three through `transform()`, `IsMoving()` and `Target()`, so a small free function can put them on one line. Take the check after three frames, where the walker should be at 0.75. If it had stopped early, the present output would say only that `IsMoving()` was false. The new output adds "walker at x = 0.75, at rest, target x = 1.005", which separates a premature stop from a walker that never set off.

The item tests depend on more than the walker, so their fixture gets a `State()` that combines the walker's line with the controller's search target, the item's current shape, the number of times the walker was sent on, and the shapes whose objects are active. Listing the active shapes matters because `Shown()` reduces them to a count. A count of 2 says that an old shape stayed on, but not which one. When no shape is active, the text says "none", so that an empty list does not look like truncated output.

A concrete case is an item that draws `Triangle`, which is 2. The wrong button is then (2 + 1) % 3 = 0, so `Circle`. If the controller wrongly accepted it, the present message would report that `sent` is 1 where 0 was expected. The new message also says "pressed Circle (0)" and prints the state, including the shape the controller is looking for at that moment. I keep the wrong shape in a named constant so that the press and the message use the same value.

For the log checks, a missing line can have several causes: the event never happened, the text changed, or something else was logged instead. Printing the captured messages tells these apart. `LogCapture::Entries()` returns a copy of the record, so reading it does not disturb the capture. I attach the log to the two `Contains` checks and to the two `ASSERT_NE` checks that an item was reached, since those abort the test before any later check could give a hint.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the scope is entered, so it would describe the state before the walker had moved. Printing from a `TearDown` when the test has failed has the opposite problem: it shows the end state, after later steps and presses. Streaming into each assertion describes the moment of the check. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run does not build these strings.

The extra text must not change what is tested. `State()` and the walker description only read values, and the conditions, step counts and speeds stay as they are. The existing explanations, such as "a second press does nothing", also stay, in the item tests with the state on the following line. In the frame loop I add the frame number, because an overshoot in the first frame and one in the third point to different mistakes.

One piece deserves a check of its own, which is the printer. If someone moved it out of namespace `SorterWalk`, everything would still compile and the messages would quietly lose the names. A short test therefore asks `::testing::PrintToString` for `None` and `Triangle`, the lowest and highest enumerators, and expects "None (-1)" and "Triangle (2)". It needs no scene and no engine, so it is a plain `TEST`.

The only new includes are `<ostream>` and `<sstream>`. The texts use the default stream precision of six significant digits, which is enough to tell 1 from 1.005 and so suits the 0.01 tolerance for arrival. I leave the `EXPECT_NEAR` line alone, because that macro already prints both values, their difference and the tolerance.

@@ -2,6 +2,8 @@
 // buttons: wrong shapes and presses between items do nothing, a right one sends the walker on once.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/physics2d/Collider2D.h"
@@ -9,8 +11,34 @@
 #include "games/sorterwalk/Character.h"
 #include "games/sorterwalk/SorterWalk.h"
 
+namespace SorterWalk {
+// GoogleTest finds this by the enum's namespace, so failed checks name the shapes.
+inline void PrintTo(Figures figure, std::ostream* os) {
+    *os << (figure == Figures::None        ? "None"
+            : figure == Figures::Circle    ? "Circle"
+            : figure == Figures::Rectangle ? "Rectangle"
+            : figure == Figures::Triangle  ? "Triangle"
+                                           : "unknown shape")
+        << " (" << static_cast<int>(figure) << ")";
+}
+}  // namespace SorterWalk
+
 namespace {
 using SorterWalk::Figures;
+
+// Where the walker is and what it is doing, for the message of a failed check.
+std::string Describe(const Character& walker) {
+    std::ostringstream out;
+    out << "walker at x = " << walker.transform()->position().x
+        << (walker.IsMoving() ? ", moving" : ", at rest") << ", target x = " << walker.Target().x;
+    return out.str();
+}
+
+// Were the printer not found, the messages would lose the names without any other sign.
+TEST(SorterWalkFigures, PrintWithNameAndNumber) {
+    EXPECT_EQ(::testing::PrintToString(Figures::None), "None (-1)");
+    EXPECT_EQ(::testing::PrintToString(Figures::Triangle), "Triangle (2)");
+}
 
 class WalkAndSort : public GamesTest::Fixture {};
 
@@ -24,11 +52,11 @@
     walker->MoveTo({1.005f, 0, 0}, 2);  // 2 units a second: 0.25 a frame of 1/8 s
     for (int i = 0; i < 3; ++i) {
         Step();
-        EXPECT_LE(walker->transform()->position().x, 1.005f);
+        EXPECT_LE(walker->transform()->position().x, 1.005f) << "in frame " << i + 1;
     }
-    EXPECT_TRUE(walker->IsMoving());
+    EXPECT_TRUE(walker->IsMoving()) << Describe(*walker);
     Step();
-    EXPECT_FALSE(walker->IsMoving());
+    EXPECT_FALSE(walker->IsMoving()) << Describe(*walker);
     EXPECT_NEAR(walker->transform()->position().x, 1.005f, 0.01f) << "within 0.01 is there";
     // Four more frames at rest would raise the count again if arrival were reported on every
     // frame.
@@ -71,6 +99,23 @@
         for (auto& f : item->m_Figures) n += f.m_Object->activeSelf() ? 1 : 0;
         return n;
     }
+    // The walker, the controller and the item at this moment, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << Describe(*walker) << "\nlooking for "
+            << ::testing::PrintToString(controller->SearchTarget()) << ", item's shape "
+            << ::testing::PrintToString(item->Figure) << ", times sent on: " << sent
+            << "\nshapes shown:" << (Shown() == 0 ? " none" : "");
+        for (auto& f : item->m_Figures)
+            if (f.m_Object->activeSelf()) out << ' ' << ::testing::PrintToString(f.Figure);
+        return out.str();
+    }
+    // Every message logged so far, one after another.
+    std::string LogText() {
+        std::string text = "log:";
+        for (const auto& entry : Logs().Entries()) text += "\n  " + entry.message;
+        return text;
+    }
     Character* walker = nullptr;
     SorterWalk::SorterController* controller = nullptr;
     SorterWalk::SorterItem* item = nullptr;
@@ -79,25 +124,26 @@
 
 TEST_F(WalkAndSortItems, AReachedItemShowsAShapeAndOnlyThatButtonSendsTheWalkerOn) {
     controller->FigureButtonPress(Figures::Circle);
-    EXPECT_EQ(sent, 0) << "between items every button is wrong";
+    EXPECT_EQ(sent, 0) << "between items every button is wrong\n" << State();
     walker->MoveTo({5, 0, 0}, 4);
     // At 4 units a second a frame covers 0.5, so the 5 units take ten frames and two are left
     // over.
     Step(12);
-    ASSERT_NE(controller->SearchTarget(), Figures::None);
-    EXPECT_EQ(controller->SearchTarget(), item->Figure);
-    EXPECT_EQ(Shown(), 1);
-    EXPECT_TRUE(Logs().Contains("OnCharacterEnter"));
+    ASSERT_NE(controller->SearchTarget(), Figures::None) << State() << '\n' << LogText();
+    EXPECT_EQ(controller->SearchTarget(), item->Figure) << State();
+    EXPECT_EQ(Shown(), 1) << State();
+    EXPECT_TRUE(Logs().Contains("OnCharacterEnter")) << LogText();
     const Figures right = item->Figure;
     // Adding 1 modulo 3 changes each of the values 0, 1 and 2 (2 becomes 0), so this press is
     // wrong whichever shape was chosen.
-    controller->FigureButtonPress(static_cast<Figures>((static_cast<int>(right) + 1) % 3));
-    EXPECT_EQ(sent, 0);
+    const Figures wrong = static_cast<Figures>((static_cast<int>(right) + 1) % 3);
+    controller->FigureButtonPress(wrong);
+    EXPECT_EQ(sent, 0) << "pressed " << ::testing::PrintToString(wrong) << '\n' << State();
     controller->FigureButtonPress(right);
-    EXPECT_EQ(sent, 1);
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(sent, 1) << "pressed " << ::testing::PrintToString(right) << '\n' << State();
+    EXPECT_EQ(Shown(), 0) << State();
     controller->FigureButtonPress(right);
-    EXPECT_EQ(sent, 1) << "a second press does nothing";
+    EXPECT_EQ(sent, 1) << "a second press does nothing\n" << State();
 }
 
 TEST_F(WalkAndSortItems, LeavingTheItemGoesBackToWaiting) {
@@ -105,13 +151,13 @@
     // on to x = 12, well past it.
     walker->MoveTo({5, 0, 0}, 40);
     Step(2);
-    ASSERT_NE(controller->SearchTarget(), Figures::None);
+    ASSERT_NE(controller->SearchTarget(), Figures::None) << State() << '\n' << LogText();
     walker->MoveTo({12, 0, 0}, 40);
     Step(4);
-    EXPECT_EQ(controller->SearchTarget(), Figures::None);
-    EXPECT_TRUE(Logs().Contains("OnCharacterExit"));
+    EXPECT_EQ(controller->SearchTarget(), Figures::None) << State();
+    EXPECT_TRUE(Logs().Contains("OnCharacterExit")) << LogText();
     controller->FigureButtonPress(item->Figure);
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(sent, 0) << State();
 }
 
 }  // namespace
